When writing to the temporary file fails partway, for example on a full disk, TSpillBuffer is left in a state that no longer matches its data. If the failure comes while the data is moving out of memory, the buffer already counts as being in the file, though the file holds only part of it. If it comes later, the next Append lands after the leftover bytes, and reads return the wrong data. A failed Append should still raise the same EStreamWriteError, but leave the earlier bytes readable and later appends correct. It should also try to free the disk space it used.

TSpillBuffer keeps two facts about its data: FFile says whether the string or the file holds it, and FSize says how many bytes there are. Both have to be true after every Append, including one that raises. At present they are true only when every write succeeds, and a temporary file is exactly where writes can fail, because the buffer spills when there is a lot of data.

The first problem is in MoveToFile. It assigns FFile straight from openNamelessFile and then calls WriteToFile(FMemory), because WriteToFile writes to FFile. If opening raises, nothing has changed and the buffer is still sound. If the write raises, FFile is already set, so InFile() is true, while FMemory still has all the bytes and the file has only some of them. Every later operation then trusts the file.

Here is an example with numbers. The buffer holds 65000 bytes with a capacity of 65536, 1000 bytes are to be added, and the budget refuses both 131072 and 66000. Suppose the disk accepts 40960 bytes and then reports ENOSPC. Under the present lines, FSize stays 65000 and InFile() becomes true, but the file ends at 40960. The complete data still sits in FMemory, where nothing looks for it any more.

The second problem is in WriteToFile, which uses plain ::write and therefore the file's own offset. A large write may be accepted in part before the next call fails. The offset has then moved past FSize, while Append raises before it reaches the line that adds to FSize. From that point the two disagree, and nothing brings them together again.

Take a buffer already in the file with FSize at 1000000, and an Append of 8192 bytes of which 4096 are written before the error. The file's offset is now 1004096. If the caller goes on and appends 500 bytes, they land at 1004096 and FSize becomes 1000500. Reading 500 bytes from offset 1000000 returns the start of the failed append, not the 500 bytes that were just accepted, and no error says so.

For the second problem, the cleanest cure is to stop depending on the file's offset. Reads already name their offset through pread, so writes can do the same through pwrite. FSize is exactly where the next byte belongs, so the member that counts the data also decides where it goes. With the example above, the 500 bytes go to 1000000 and overwrite what the failed call left there. Seeking back with lseek after an error would also work, but it would keep two records of one position, and the repair itself could fail.

The loop therefore becomes a free function, writeAt, which takes the descriptor and the offset. It has to be separate from WriteToFile because the move out of memory starts at offset 0 while FSize already counts all the bytes in FMemory. It also has to write to a file that FFile does not name yet. It retries on EINTR, continues after a short write and raises through raiseTemporaryFileError, so the message stays the same.

For the first problem, MoveToFile should fill the file before it publishes it. A small owner, TNewFile, holds the new descriptor, writeAt copies FMemory into it, and only then does FFile take it over. If writeAt raises, the destructor of TNewFile closes the descriptor, and the nameless file goes with it. In the first example the buffer then stays in memory with its 65000 bytes, and InFile() is still false. The budget share also stays as it was, which is right, because that memory is still in use.

I could let writeAt return an errno value and close the descriptor by hand in MoveToFile. That would be a little shorter, but each caller would then have to remember to raise. Raising in one place and leaving the closing to a destructor is harder to get wrong when someone adds another step between opening the file and keeping it.

There is an in-between case. The move can succeed and the write of the new bytes can fail straight afterwards. The buffer is then in the file for good, with the old bytes complete and FSize unchanged, which is a consistent state. I see no reason to bring the data back into memory. The promise is about the contents, not about which place holds them. The same holds when FMemory is empty because the very first Append is too large for the budget: the result is an empty buffer in an empty file.

After a failed write in WriteToFile, part of the new bytes may still lie past FSize. They do no harm to the contents, but on a full disk their space matters to everything else that writes there. So WriteToFile calls ftruncate back to FSize before it passes the exception on. I ignore the result deliberately: if the cut fails, the next Append still writes at FSize, and the caller should hear about the original error, not about the cleanup.

The mapping made by View needs a small move as well. Append currently unmaps it before it tries anything, so even a failed Append takes the mapping away. Since the bytes below FSize do not change and the cut stops at FSize, the old mapping remains correct through a failure. It can therefore go after the write has succeeded and just before FSize grows. The promise to callers need not widen for this: the header still says that a view is valid only until the buffer is appended to.

What callers get on success is unchanged: the same bytes in the same order, and the same point at which the budget sends them to the file. On failure they still get EStreamWriteError with the same text. What they may notice is that InFile() stays false after a failed move, and that the buffer can still be used. The object stream reader makes one of these buffers with a budget and the default directory. Whether it keeps using the buffer after a write error still has to be checked, but it can now do so safely.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write stops at the limit and the next one fails with EFBIG. One case should fail during the move and then check that InFile() is false and that Read returns all the earlier bytes. Another should fail once the data is in the file, raise the limit again, append a short text, and check that it is read back directly after the earlier bytes. A third should take a View before the failing Append and then compare a new View with the old contents.

@@ -1,9 +1,11 @@
 /*
  * Collects appended bytes in a string until the budget share refuses to grow, then moves them all
  * to a temporary file and stays there. FFile tells which of the two holds the data, and FSize
- * counts the bytes in either. Writes use the file's own offset while reads name theirs through
- * pread, so reading between appends does not disturb where the next one lands. A mapping made by
- * View lasts until the next Append or the destructor.
+ * counts the bytes in either. Writes and reads both name their offset, through pwrite and pread,
+ * so reading between appends does not disturb where the next one lands. FFile and FSize change
+ * only once the bytes they speak for are written: an Append that raises a write error leaves the
+ * earlier bytes readable, and the next one starts where they end. A mapping made by View lasts
+ * until an Append has added bytes, or the destructor.
  */
 #include "SpillBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +34,26 @@
     throw EStreamWriteError(
         Format("Cannot keep temporary data in %s: %s", {directory, std::strerror(error)}));
 }
+
+// Owns the descriptor of a file that is still being filled, and closes it unless it is kept.
+class TNewFile {
+public:
+    explicit TNewFile(int descriptor) : FDescriptor(descriptor) {}
+    ~TNewFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Keep() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
 
 // A file without a name in directory, open for reading and writing.
 int openNamelessFile(const std::string& directory)
@@ -49,6 +72,22 @@
     return fd;
 }
 
+// Writes all of bytes to the file, the first of them at offset. When this raises, some of them
+// may be in the file already. The directory is only for the message.
+void writeAt(int fd, std::string_view bytes, size_t offset, const std::string& directory)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseTemporaryFileError(directory, errno);
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<size_t>(written);
+    }
+}
+
 }  // namespace
 
 TSpillBuffer::TSpillBuffer(TMemoryBudget* budget, std::string directory)
@@ -77,18 +116,13 @@
 {
     if (bytes.empty())
         return;
-    // The mapping covers only the old size, so it goes before the data grows; the next View makes
-    // a new one.
-    if (FMapping != nullptr) {
-        ::munmap(FMapping, FMappedSize);
-        FMapping = nullptr;
-    }
     if (!InFile()) {
         const size_t needed = FMemory.size() + bytes.size();
         if (needed > FMemory.capacity()) {
             // Asks for double the capacity so that repeated appends seldom reallocate, then for
             // the bare need. With a capacity of 65536, 65000 bytes held and 1000 to add, it tries
-            // 131072, then 66000; if both are refused the data moves to the file.
+            // 131072, then 66000; if both are refused the data moves to the file, or stays in
+            // memory when the move raises.
             const size_t wanted = std::max({needed, FMemory.capacity() * 2, kFirstReservation});
             if (FShare.GrowTo(wanted) || FShare.GrowTo(needed))
                 FMemory.reserve(FShare.Held());
@@ -96,33 +130,43 @@
                 MoveToFile();
         }
     }
-    if (InFile())
+    if (InFile()) {
         WriteToFile(bytes);
-    else
+        // The mapping covers only the old size, so it goes now that the data has grown; the next
+        // View makes a new one. Had the write raised, the mapping would still be right.
+        if (FMapping != nullptr) {
+            ::munmap(FMapping, FMappedSize);
+            FMapping = nullptr;
+        }
+    } else {
         FMemory += bytes;
+    }
     FSize += bytes.size();
 }
 
 void TSpillBuffer::MoveToFile()
 {
-    // FFile is set first because WriteToFile writes to it. The share is released last, once the
-    // swap has freed the memory; clear would keep the capacity.
-    FFile = openNamelessFile(FDirectory);
-    WriteToFile(FMemory);
+    // FFile is set only once the file holds everything, so that a failure leaves the data in
+    // memory with its share, and the unfinished file is closed. The share is released last, once
+    // the swap has freed the memory; clear would keep the capacity.
+    TNewFile file(openNamelessFile(FDirectory));
+    writeAt(file.Descriptor(), FMemory, 0, FDirectory);
+    FFile = file.Keep();
     std::string().swap(FMemory);
     FShare.Release();
 }
 
 void TSpillBuffer::WriteToFile(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(FFile, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseTemporaryFileError(FDirectory, errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
+    // Append adds to FSize after this returns, so FSize is still where the new bytes belong.
+    try {
+        writeAt(FFile, bytes, FSize, FDirectory);
+    } catch (...) {
+        // Some of the bytes may lie past FSize now. The next Append writes over them, but a full
+        // disk needs their space back at once. If the cut fails too, the first error is still the
+        // one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(FFile, static_cast<off_t>(FSize));
+        throw;
     }
 }
 
@@ -177,7 +221,8 @@
 {
     if (!InFile())
         return FMemory;
-    // mmap refuses a length of zero.
+    // mmap refuses a length of zero. The length is FSize and not the file's own, which can be
+    // greater after a failed write whose leftover could not be cut off.
     if (FMapping == nullptr && FSize > 0) {
         void* address = ::mmap(nullptr, FSize, PROT_READ, MAP_SHARED, FFile, 0);
         if (address == MAP_FAILED)
